When a start looks for the restart mark and the mark is there but cannot be opened or read, the answer is the same as if there were no mark, and nobody learns why. When the mark is read but cannot be removed afterwards, that too passes in silence, although the mark is meant to be used up. Such failures should reach the caller as a Bulgarian reason naming the mark's path and the system error. A mark that cannot be opened should also be removed where possible. A missing mark stays silent, and a readable mark still decides whether the restart was recent.

takeRecent already has a channel for explaining itself: when runtimefolder::refusal objects to the path, it returns { false, refused }. The later system calls do not use that channel. If ::open fails for any reason, the function returns an empty Taken, so a mark with mode 0000 is reported exactly like a mark that does not exist. If ::read fails, length is negative, content becomes empty, no space is found and the result is again empty. The result of the ::unlink that should use the mark up is ignored altogether.

This matters because the mark exists to keep a start after a restart from restarting again. A start that cannot read the mark says "not recent" with the same confidence as one that found nothing. app/windows.cpp calls both takeRecent and record, so it is the place where a reason would be of use. I still have to check how it treats a non-empty refusal. Probably it tells the user and does not go on to restart, which is also the sensible reaction to an unreadable mark.

I put the new reasons into Taken::refusal rather than adding another field, since the struct is declared in the header and its callers already have that string to look at. The header's comment on refusal speaks only of a mark that is not the user's own, so that wording becomes too narrow and should be widened separately. The messages follow the pattern of notWritten: a Bulgarian sentence with the native path and systemReason(error). notRead covers opening and reading, because the difference between those two calls means nothing to a user, while notRemoved covers the removal.

The open failure needs one distinction. ENOENT is the ordinary case of a start with no restart before it, and ENOTDIR likewise means that nothing can stand at that path, so both keep returning an empty Taken. Any other error is reported. That includes EACCES caused by a marks folder that may not be entered: there we do not know whether a mark exists, and saying that it cannot be read is more honest than treating it as absent.

A mark that cannot be opened is now removed as well. Today a failed ::read still leads to the ::unlink, but a failed ::open leaves the file where it is. Left alone, a mode 0000 mark would produce the same message on every start until something replaced it. With the removal, it is reported once and the next start finds a clean folder. The ownership check has already passed at that point, and record deletes an old mark without reading it too. If this removal also fails, I report only the read error, since it is the first cause and names the same path.

The removal after a successful read is different, because the mark has given its answer. I keep that answer in recent and send the removal error along in kept, on both return paths that follow. Forcing recent to false would throw away a correct answer and could permit the very second restart that the mark prevents. ENOENT from ::unlink does not count as a failure, because a mark that is already gone is used up. record applies the same rule to the old mark, so both now go through removeMark, and record still returns notWritten with the same errno as before.

Take a mark containing "5000 b1" and a now with boot id b1 and sinceBootMs 8000, in a folder that does not allow deletion. The age is 3000, well below the 60000 that WindowSeconds gives, so the present lines return recent true with an empty refusal. The new lines return recent true with a refusal saying that the mark "не може да бъде премахнат", followed by the reason for EACCES. If the same mark has mode 0000 in a writable folder, the present lines return false and an empty string and leave the file. The new lines return false with "не може да бъде прочетен" and the file is gone.

The order around errno needs some care. I copy it into error right after the failed ::open, and into readError right after ::read, because ::close and ::unlink may both overwrite it. readError is meaningful only when length is negative, and it is consulted only then. An empty file gives length 0, which is not an error, so it still ends as a mark without a space and is not recent.

Tests should pin down four cases: no mark gives an empty refusal; a mode 0000 mark gives a refusal containing the path and disappears; a fresh mark in a folder with mode 0500 gives recent true together with a refusal; and a normal fresh mark gives recent true with an empty refusal. The two permission cases have to be skipped when the tests run as root, since root is normally not held back by these modes.

@@ -20,6 +20,24 @@
             .arg(QDir::toNativeSeparators(path), systemReason(error));
     }
 
+    QString notRead(const QString &path, int error)
+    {
+        return QStringLiteral("Белегът за рестартиране %1 не може да бъде прочетен: %2.")
+            .arg(QDir::toNativeSeparators(path), systemReason(error));
+    }
+
+    QString notRemoved(const QString &path, int error)
+    {
+        return QStringLiteral("Белегът за рестартиране %1 не може да бъде премахнат: %2.")
+            .arg(QDir::toNativeSeparators(path), systemReason(error));
+    }
+
+    // 0 when no mark stands at the path any more, otherwise the system's error.
+    int removeMark(const QByteArray &native)
+    {
+        return ::unlink(native.constData()) != 0 && errno != ENOENT ? errno : 0;
+    }
+
 } // namespace
 
 QString markPath(const QString &marksFolder, const QString &programFolder)
@@ -35,8 +53,8 @@
         return refused;
     const QByteArray native = QFile::encodeName(path);
     // An old mark of the user's own is replaced; the new one is made afresh, never through a link.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        return notWritten(path, errno);
+    if (const int error = removeMark(native); error != 0)
+        return notWritten(path, error);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return notWritten(path, errno);
@@ -58,22 +76,33 @@
         return { false, refused };
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        // Removed all the same, so that the next start does not meet it again.
+        removeMark(native);
+        return { false, notRead(path, error) };
+    }
     char buffer[128] = {};
     const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+    const int readError = errno;
     ::close(fd);
-    ::unlink(native.constData());
+    const int removeError = removeMark(native);
+    if (length < 0)
+        return { false, notRead(path, readError) };
+    // What the mark says still counts when it cannot be removed; the reason goes along with it.
+    const QString kept = removeError != 0 ? notRemoved(path, removeError) : QString();
     // "<ms since boot> <boot id>"; the id is empty where the kernel gives none, and then any mark
     // without one is taken for this boot's: at worst a restart is skipped once after a reboot.
     const QByteArray content(buffer, length > 0 ? int(length) : 0);
     const qsizetype space = content.indexOf(' ');
     if (space < 0 || content.mid(space + 1) != now.bootId)
-        return {};
+        return { false, kept };
     bool ok = false;
     const qint64 at = content.left(space).toLongLong(&ok);
     const qint64 age = now.sinceBootMs - at;
-    return { ok && age >= 0 && age < qint64(WindowSeconds) * 1000, {} };
+    return { ok && age >= 0 && age < qint64(WindowSeconds) * 1000, kept };
 }
 
 } // namespace restartmark
